A cacheInterstitial or cacheRewardedVideo call made before ChartboostSdk::start is recorded in calls() but otherwise lost. No load is requested, the delegate gets neither a loaded nor a failure event, and the ad stays missing until someone caches that location again after start. Early cache calls should take effect once the SDK starts: one load request per format and location, in the order first asked for. Recording stays as it is, a reset forgets requests still waiting, and cache calls after start, as well as shows, behave as they do today.

Both cache functions do the same two things. They record the call, and then they call RequestLoad only if network().started is true. When the flag is false, the second step is skipped and there is no other branch. The location is therefore kept as text in the call list, but nothing that could later request a load remembers it.

The start function does not make up for this. It records its own call and sets started to true, so a request that came a moment too early is gone by the time the SDK could serve it. The cause is simply that the started check drops the request instead of postponing it.

The silence is the awkward part. The header says that a failed cache reports itself only through the delegate's failure events, and StandInNetwork answers a request with Loaded, NoFill or LoadError. Without a RequestLoad call there is no request to answer, so a delegate waiting for any of these waits indefinitely. An adapter that marks a location as loading when it calls cache would probably stay in that state.

Take cacheRewardedVideo("shop") followed by start("app", "sig"). Today the call list gains "cacheRewardedVideo shop" and "start app sig", and no load is requested for "video:shop". hasRewardedVideo("shop") asks Ready for that kind, so it keeps returning false however many frames pass, until cacheRewardedVideo("shop") is called again. With the new behaviour, start calls RequestLoad("video:shop"). If the scenario fills the request, hasRewardedVideo("shop") becomes true after the load delay, and the call list still holds the same two entries.

I could report a failure to the delegate for an early call instead. That would end the silence, but every caller would then have to retry after start, and I would have to invent an error text for a situation that resolves itself. The delegate may also not be set that early, in which case the failure would be lost as well. Holding the request needs nothing from the caller and uses the load path that already exists.

Another possibility is to drop the started check and call RequestLoad right away. That would let ads load before the SDK has its credentials, and it would make started meaningless for caching. A caller that never starts the SDK should still see no load, so the check has to stay and only its false branch should change.

The decision belongs in ChartboostNetwork, next to the started field, rather than in the two public functions. A Cache method there either requests the load or holds the kind, and a Start method sets the flag and requests what is held. Both public cache functions then pass a kind to the same method, so interstitials and rewarded videos cannot drift apart. The kind string already carries format and location together, so a plain vector of kinds is enough, and no format needs to be stored beside it.

Repeated early calls need a decision. Code that calls cacheInterstitial("home") on every frame until an ad is ready would add an entry each time if I pushed blindly. RequestLoad is documented not to ask again for a kind that is already loading, so the duplicates would be harmless at start, but the list would still grow for no benefit. I look the kind up with std::find and keep its first position. For early calls to cache interstitial "home", video "shop" and interstitial "home" again, the held list is "interstitial:home" then "video:shop", and start sends two requests in that order. This lookup needs the algorithm header.

Sending the requests from inside start is safe with respect to callbacks. StandInNetwork queues its answers and delivers them when it ticks, so RequestLoad does not call the delegate while the loop is running. It also means that code which calls start first and setDelegate immediately afterwards, before the next tick, still receives the answers. The load delay counts from start and not from the early cache call, which is right because that is when the request really goes out. A second start finds the held list empty and requests nothing.

Reset has to clear the held list too. Otherwise an early cache call from one test would survive into the next one and produce a load at its first start. Reset already clears the call list and the started flag, so the held kinds belong beside them. The comment there should also say that waiting requests are forgotten.

Recording does not change. Each early cache call is noted when it is made, repeats included, and the requests that start sends are not noted again, because they are not calls that anyone made. AdAdaptersTest compares the beginning of the call list, so extra entries at start could well break it. For the normal order, where start comes first, Cache goes straight to RequestLoad with the same kind as before. ChartboostWrapper probably starts the SDK before it caches anything, and in that case it sees no difference.

Shows stay outside this. showInterstitial hands its kind to StartOrClose without looking at started, and with nothing waiting the network closes at once what never began. Holding a show until start would put an ad on screen at a moment the game did not choose, so I leave it alone. Its comment compares showing with caching in terms of the started check, so I reword it to say that a show is not held. The comment at the top of the source and the one in cacheInterstitial both describe an early call as requesting no load, and they need correcting as well.

A test should cache one interstitial and one rewarded video before start, check that neither is ready after enough ticks, then start and check that both load and that the delegate hears about each. It should also repeat one early call and check that the delegate gets a single loaded event for that location while calls() keeps both entries. A last case should cache early, run the reset, start, and check that nothing loads. Together these cover the holding, the single request per kind and the clean state after a reset.

@@ -2,10 +2,13 @@
  * Stands in for the Chartboost SDK: calls are noted as text, ads are run by StandInNetwork, and
  * its events come back through Deliver as delegate callbacks. The ad format and location travel
  * together in one kind string, built by the cache, has and show functions and taken apart again in
- * Deliver. A cache call requests a load only after start, and events that arrive while no delegate
- * is set are dropped. All state sits in one shared network object.
+ * Deliver. A load is requested only once the SDK is started: cache calls made earlier are held and
+ * requested by start, one request for each kind. Events that arrive while no delegate is set are
+ * dropped. All state sits in one shared network object.
  */
 #include "sdk/ChartboostSdk.h"
+
+#include <algorithm>
 
 #include "engine/core/ResetRegistry.h"
 #include "sdk/StandInNetwork.h"
@@ -25,14 +28,41 @@
     ChartboostDelegate* delegate = nullptr;
     std::vector<std::string> calls;
     bool started = false;
+    // Kinds whose cache calls came before start, each once, in the order they were first asked
+    // for. Start empties the list, and nothing is added to it while the SDK is started.
+    std::vector<std::string> held;
 
-    // Clears the base class's state as well as the fields here; afterwards both start and
-    // setDelegate are needed again before loads are requested and reported.
+    // Marks the SDK as started and requests the loads held so far. They are answered like any
+    // other request, with the scenario's delay counted from here and not from the cache call.
+    // A second start finds the list empty and requests nothing.
+    void Start() {
+        started = true;
+        // Answers are queued until the next tick, so no delegate callback runs inside this loop.
+        for (const std::string& kind : held) RequestLoad(kind);
+        held.clear();
+    }
+
+    // Requests a load of `kind`, or holds the request for Start when it comes too early.
+    void Cache(const std::string& kind) {
+        if (started) {
+            RequestLoad(kind);
+            return;
+        }
+        // A kind that is already held keeps its place, so a caller that repeats its cache call
+        // every frame until start does not grow the list.
+        if (std::find(held.begin(), held.end(), kind) != held.end()) return;
+        held.push_back(kind);
+    }
+
+    // Clears the base class's state as well as the fields here, so requests still held are
+    // forgotten; afterwards both start and setDelegate are needed again before loads are
+    // requested and reported.
     void Reset() {
         Clear();
         delegate = nullptr;
         calls.clear();
         started = false;
+        held.clear();
     }
 
 protected:
@@ -103,16 +133,19 @@
 
 void ChartboostSdk::start(const std::string& app_id, const std::string& app_signature) {
     Record("start " + app_id + " " + app_signature);
-    network().started = true;
+    // The loads this requests for earlier cache calls are not recorded again: calls() lists what
+    // the caller did, and those calls are in it already.
+    network().Start();
 }
 
 void ChartboostSdk::setDelegate(ChartboostDelegate* delegate) { network().delegate = delegate; }
 
 void ChartboostSdk::cacheInterstitial(const std::string& location) {
-    // Noted before the started check, so a call made too early still shows in calls() though it
-    // requests no load.
+    // Noted when it is made and not when its load is requested, so a call made too early shows in
+    // calls() ahead of the start that requests it. Repeats are noted as well, though only one
+    // request is held for them.
     Record("cacheInterstitial " + location);
-    if (network().started) network().RequestLoad(kInterstitial + location);
+    network().Cache(kInterstitial + location);
 }
 
 // Queries are not recorded, so polling for readiness does not fill the call list.
@@ -120,14 +153,14 @@
 
 void ChartboostSdk::showInterstitial(const std::string& location) {
     Record("showInterstitial " + location);
-    // Unlike caching, showing does not check started here; the request goes straight to the
-    // network object.
+    // Unlike a cache call, a show is never held for start: it goes straight to the network object,
+    // which closes it at once when no ad is waiting.
     network().StartOrClose(kInterstitial + location);
 }
 
 void ChartboostSdk::cacheRewardedVideo(const std::string& location) {
     Record("cacheRewardedVideo " + location);
-    if (network().started) network().RequestLoad(kVideo + location);
+    network().Cache(kVideo + location);
 }
 
 bool ChartboostSdk::hasRewardedVideo(const std::string& location) { return network().Ready(kVideo + location); }
